A run stops at the first record of the `<DYNAMIC_INITIAL_CONDITIONS>` block that sits on a prescribed degree of freedom or repeats a degree of freedom. The user corrects that record, starts again and meets the next one. With a long block this costs one run per mistake, and a repeated record is reported without saying which earlier record it collides with.

When several records are faulty, one run should report how many there are and list them by record number and reason, with a sensible limit on the list. Output for a single faulty record, and for sound input, should stay as it is.

`Calc_Init_Cond` walks the initial condition records and copies three values from each into `uF`, `vF` and `aF`. Two faults end the run: a record on a dof whose code is 'P', and a second record for a free dof that an earlier record has set. Both are handled on the spot. The branch prints the point and the degree of freedom, releases `seen` and calls `errexit`, which does not return. The records after the first faulty one are therefore never examined.

The second weakness is in what the loop remembers. `seen` holds one char per free equation, and it is set to 1 once a record has supplied that equation. That is enough to detect a repeat, but not to say which earlier record it repeats. The user gets a point and a dof and has to search the block for the two records involved.

Take four records. Record 1 sets dof 1 of point 3, which is free. Record 2 is on a prescribed dof of point 7, record 3 is on dof 1 of point 3 again, and record 4 is on a prescribed dof of point 9. Today the run prints point 7 with its dof and ends with the message about prescribed degrees of freedom. Records 3 and 4 come to light one at a time, in two further runs. With the new behaviour the same heading for point 7 is followed by a count of 3 faulty records. Then come record 2 as prescribed, record 3 as already set by record 1 and record 4 as prescribed, and the same closing message ends the run.

The remedy is to separate finding the faults from stopping on them. The loop marks a faulty record and goes on to the next one, and the decision to end the run moves behind the loop. For the repeats I replace the flag by the number of the record that set the equation, with 0 meaning none. An int array called `firstRecord` serves the old purpose and also supplies the number that the report needs.

The faults themselves go into a second int array with one entry per record. The value 0 marks a sound record, `kPrescribedDof` (-1) marks a prescribed dof, and a positive value is the number of the earlier record. Record numbers start at 1, so the three meanings cannot clash. A `std::vector` of small fault structures would also work, but the function already takes its work space from the numcore allocators, and one int per record carries everything the report has to know. The point and the dof can be read again from the record.

Printing each fault as the loop meets it would be simpler, but I decide against it. The total would then only be known at the end, and the output for a single fault would have to differ from today's or be patched up afterwards. With the faults collected first, the report knows whether there is one or several before it writes anything. The list appears only when there are at least two.

The single-fault case matters because someone may compare that text. The heading, the two arrow lines and both `errexit` messages keep their wording and order, and stdout is still flushed before anything goes to stderr. With several faults, the first one in record order still provides the heading and the closing message, exactly as it does now. The other reasons appear in the list, so a mixture of prescribed and repeated dofs is not hidden behind a message that describes only one of them.

A faulty record must not touch the state or the bookkeeping. The branch ends with `continue` before `firstRecord` and the three vectors are written, so a third record for the same dof also names the first one, not the second. If records 1, 5 and 9 all concern one free dof, records 5 and 9 both point to record 1. That is the most useful reference, because record 1 is the one that would otherwise take effect.

The test for 'P' has to stay ahead of the array lookup. Prescribed dofs are numbered separately from the free ones, so their number may exceed `nF`, and `firstRecord` has only `nF` entries. The short-circuit in the condition keeps that protection, and the conditional expression that stores the fault looks into the array only for a free dof. The comment that explains this order stays, with the new array name.

A block generated by a script could be wrong in hundreds of places, and a list of that length would push the heading off the screen. I therefore limit the list to 20 records and finish it with the number left over. With 25 records on prescribed dofs, the report gives a count of 25, lists the first 20 and ends the list with "and 5 more". With exactly 20 there is no closing remark, because nothing is left out.

Going on after a fault means that later records are now read in a run that is going to fail anyway. The loop probably checks the point and dof ranges of each record before it uses them, and such a check could then fire ahead of the report. `ReadMesh` validates every index of the model, so that should not happen with a mesh read from a file. Records on dofs that are neither free nor prescribed are still passed over silently and do not count as faults. The signature is unchanged, so the linear dynamic and the modal superposition drivers call the function as before. Both work arrays are released on the normal path and also before `errexit`.

A test should pin down a single prescribed record and a single repeated record, each with exactly today's text. The four-record block above should give the count, the three list entries and the prescribed message, and a block that starts with a repeat should close with the message about more than one record. Cases with 20 and 21 faults settle the limit. A sound block should fill the state as it does now and print nothing.

@@ -8,6 +8,11 @@
 #include "model/mesh.h"
 #include "model/outputcontrol.h"
 #include "numcore/numcore.h"
+
+// Most faulty initial condition records that one report lists.
+constexpr int kMaxListedRecords = 20;
+// Fault entry of an initial condition record on a prescribed dof; never a record number.
+constexpr int kPrescribedDof = -1;
 
 // Advances the free dofs by an implicit Newmark step in which alpha weights damping, stiffness and
 // loads between the old and new states. The constants from beta, gamma and dt enter both the
@@ -74,8 +79,44 @@
   if (OutputControl[OC_PRINT_MAT_E] == 'Y') PrintSparseMat(nF, "-- EFF:", "E", EFF->count, EFF->cols, EFF->vals);
 }
 
+// Ends the run on the faulty initial condition records. fault has one entry per record: 0 for a
+// sound one, kPrescribedDof for a prescribed dof, else the number of the earlier record on the same
+// dof. The first faulty record gives the heading and the message; several are also listed between
+// the two. Releases fault, as errexit does not return.
+[[noreturn]] static void StopOnInitCondFaults(const MeshData* mesh, int nFaults, int* fault) {
+  int first = 1;
+  while (fault[first] == 0) first++;
+  const DynamicInitialCondition& ic = mesh->InitialConditions[first];
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nTreating the dynamic initial conditions:\n   -> Point: %d\n", ic.Int1);
+  std::fprintf(stderr, "   -> Degree of freedom: %s\n", DofKeywords[ic.Int2]);
+  if (nFaults > 1) {
+    std::fprintf(stderr, "   -> Faulty records in the block: %d\n", nFaults);
+    int listed = 0;
+    for (int r = first; r <= mesh->nInitialConditions && listed < kMaxListedRecords; r++) {
+      if (fault[r] == 0) continue;
+      listed++;
+      const DynamicInitialCondition& bad = mesh->InitialConditions[r];
+      std::fprintf(stderr, "      Record %d: point %d, %s, ", r, bad.Int1, DofKeywords[bad.Int2]);
+      if (fault[r] == kPrescribedDof)
+        std::fprintf(stderr, "prescribed\n");
+      else
+        std::fprintf(stderr, "already set by record %d\n", fault[r]);
+    }
+    if (nFaults > listed) std::fprintf(stderr, "      and %d more\n", nFaults - listed);
+  }
+  const bool prescribed = fault[first] == kPrescribedDof;
+  freei1(fault);
+  if (prescribed)
+    errexit("Dynamic initial conditions of prescribed degrees of freedom\nare not available. "
+            "See block <DYNAMIC_INITIAL_CONDITIONS>.",
+            0);
+  errexit("A degree of freedom has more than one record in\nthe block <DYNAMIC_INITIAL_CONDITIONS>.", 0);
+}
+
 // Dofs without a record start at rest with zero values. The initial acceleration is read from the
-// record, not worked out from equilibrium.
+// record, not worked out from equilibrium. Faulty records stop the run only after the whole block
+// has been examined, so that one run reports them together.
 void Calc_Init_Cond(int nF, int nP, const MeshData* mesh, const MainWorkArrays* w, DynState* s) {
   zerod1(s->uF, nF);
   zerod1(s->vF, nF);
@@ -86,10 +127,15 @@
   zerod1(s->aP, nP);
   zerod1(s->FP, nP);
   zerod1(s->R, nP);
-  char* seen;
-  // One flag per free equation, used to catch a second record for the same dof.
-  allocc1(&seen, nF);
-  for (int i = 1; i <= nF; i++) seen[i] = 0;
+  // Per free equation the record that set it, 0 for none, used to catch a second record.
+  int* firstRecord;
+  alloci1(&firstRecord, nF);
+  zeroi1(firstRecord, nF);
+  // One entry per record, with the values that StopOnInitCondFaults reads.
+  int* fault;
+  int nFaults = 0;
+  alloci1(&fault, mesh->nInitialConditions);
+  zeroi1(fault, mesh->nInitialConditions);
   for (int r = 1; r <= mesh->nInitialConditions; r++) {
     const DynamicInitialCondition& ic = mesh->InitialConditions[r];
     const int p = ic.Int1, d = ic.Int2;
@@ -97,26 +143,22 @@
     const char code = w->PointDofCodes[p][d];
     // Records on dofs that are neither free nor prescribed are passed over silently.
     if (code != 'P' && code != 'F') continue;
-    // 'P' is tested first so that the number of a prescribed dof never indexes seen, which has
-    // only nF entries.
-    if (code == 'P' || seen[w->PointDofNumbers[p][d]]) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "\nTreating the dynamic initial conditions:\n   -> Point: %d\n", p);
-      std::fprintf(stderr, "   -> Degree of freedom: %s\n", DofKeywords[d]);
-      freec1(seen);
-      if (code == 'P')
-        errexit("Dynamic initial conditions of prescribed degrees of freedom\nare not available. "
-                "See block <DYNAMIC_INITIAL_CONDITIONS>.",
-                0);
-      errexit("A degree of freedom has more than one record in\nthe block <DYNAMIC_INITIAL_CONDITIONS>.", 0);
+    const int eq = w->PointDofNumbers[p][d];
+    // 'P' is tested first so that the number of a prescribed dof never indexes firstRecord, which
+    // has only nF entries.
+    if (code == 'P' || firstRecord[eq] != 0) {
+      fault[r] = code == 'P' ? kPrescribedDof : firstRecord[eq];
+      nFaults++;
+      continue;
     }
-    const int eq = w->PointDofNumbers[p][d];
-    seen[eq] = 1;
+    firstRecord[eq] = r;
     s->uF[eq] = ic.v[1];
     s->vF[eq] = ic.v[2];
     s->aF[eq] = ic.v[3];
   }
-  freec1(seen);
+  freei1(firstRecord);
+  if (nFaults > 0) StopOnInitCondFaults(mesh, nFaults, fault);
+  freei1(fault);
 }
 
 // Collects on the right-hand side everything known before the solve. With alpha = -0.1 the load
